The table sender's tests cover a burst of presses being held until it pauses, but not a burst that goes on past the upper bound on settling. Pin down that posts then go out while pressing continues, because otherwise steady rolling could silence the table.

The slot list has postsWaitForPressesToPause, whose comment says that a burst is posted after it and not during it. That is only half of the rule. RetryRules has two values for this: settle, the pause that posts wait for, and settleAtMost, the longest they are held after the first press. As worded, the comment even contradicts the second value. If the sender lost that bound, presses that keep arriving faster than settle would probably postpone posting for as long as they continue, and no slot here is named for that case.

I want a separate case instead of a second phase in the existing one. The rules are handed to the TableSender constructor, and the two cases need opposite proportions. Here settle is 1000 ms and settleAtMost is 300 ms, with a press about every 20 ms. No gap comes near 1000 ms, so the bound is what releases the first post. The spy on stateChanged matters as well: I wait for the destination to be ready before pressing, so that the first press is not simply picked up when the destination is given.

The loop presses until the receiver holds a post, or until 200 presses have been made, which takes at least about 4 seconds. With the bound working, the first post is due roughly 300 ms after the first press, so the loop should stop after some 15 presses or fewer. With a sender that only waits for a pause, all 200 presses are made, receiver.posts() is still empty and the QVERIFY after the loop fails. I do not assert an exact time, since a loaded machine or a coarse timer would make that flaky.

Posting in the middle of a burst must not cost order or completeness either, so the case ends by comparing receiver.shown() with upTo(pressed). The comment on the existing case has to be narrowed to bursts that end within settleAtMost, or the two cases would appear to disagree.

@@ -123,6 +123,7 @@
     void killedMidSendLosesNoneShowsNoneTwice();
     void untrustedCertificateIsRefused();
     void noSecretNoPost();
+    void postsGoOutDuringALongBurst();
     void postsWaitForPressesToPause();
 };
 
@@ -468,8 +469,34 @@
     QVERIFY(receiver.posts().isEmpty());
 }
 
-// A burst of presses is posted after it, not during it, so that no press shares the log's
-// writer with a post.
+// Presses that never pause hold their posts back for settleAtMost, not for good.
+void TableSenderTest::postsGoOutDuringALongBurst() {
+    TableReceiver receiver;
+    QVERIFY(receiver.start());
+    Queued queued(0);
+    RetryRules rules = quickRules();
+    // Far longer than the gap between two presses, so only the upper bound can release a post.
+    rules.settle = 1000ms;
+    rules.settleAtMost = 300ms;
+    TableSender sender(rules);
+    connect(&queued.log, &RollLog::pressKept, &sender, &TableSender::wake);
+    QSignalSpy told(&sender, &TableSender::stateChanged);
+    sender.setLog(queued.log);
+    sender.setDestination(destinationOf(Destination::Kind::Webhook, receiver),
+                          secretOf(Destination::Kind::Webhook, receiver));
+    QTRY_VERIFY(!told.isEmpty());
+    int pressed = 0;
+    // 200 presses take 4 s or more, many times settleAtMost.
+    while (receiver.posts().isEmpty() && pressed < 200) {
+        queued.log.record(tablePress(++pressed));
+        QTest::qWait(20);
+    }
+    QVERIFY(!receiver.posts().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.shown(), upTo(pressed), 10000);
+}
+
+// A burst that ends within settleAtMost is posted after it, not during it, so that no press
+// shares the log's writer with a post.
 void TableSenderTest::postsWaitForPressesToPause() {
     TableReceiver receiver;
     QVERIFY(receiver.start());
